Opening the display feed should take all of its memory up front, and closing it should give the ring's memory back, on the desktop platforms alike. Today only Linux gives the ring pages of its own. macOS and Windows use a heap block, which may stay with the process after the last window closes. The staging is only reserved at open, so its pages are first written from the audio thread, on any platform. Please give macOS and Windows the same treatment as Linux, and have the staging's prepared room written before audio uses it. Recorded data and ring behaviour must stay unchanged.

The feed exists only while a window wants it, so its memory has two moments that matter. At open, the memory should be made ready on the message thread, because a page fault during a chunk costs the audio thread time it cannot plan for. At close, the memory should leave the process, because an instance without a window has no use for it. The present code meets both goals for the ring on Linux, and only partly elsewhere.

On Linux the ring is an anonymous mapping made with `MAP_POPULATE` and released with `munmap`. The comment above it gives the reason: the pages are faulted in at allocation, and they go back to the system when the ring goes, which a heap block of this size may not do. Every other platform lands in the `#else` branch, which calls the aligned `operator new` and clears the block with `memset`. That `memset` does fault the pages in, so the opening half is fine there. The closing half is left to the heap, which is free to keep the block.

The size makes this worth caring about. `ringBytes` is `sizeof (DisplaySample)` times `DisplayRing::capacity`. With two floats and a flags byte padded to 12 bytes, and 1,440,000 records, that is 17,280,000 bytes per open feed. A session with many instances, where the user opens and closes editors one after another, could leave a good deal of that with the process.

The staging has the opposite gap. `DisplayStaging::prepare` calls `records.reserve` and deliberately leaves the size alone. Reserving gets address space from the allocator but writes nothing to it. The first writes happen in `capture`, which runs on the audio thread and calls `records.resize` whenever the vector is smaller than the chunk. The comment there is right that this does not allocate within the prepared capacity, but not allocating is not the same as not faulting.

Take `prepare (32768)` followed by a `capture` of 600 samples. Under the present lines the vector has size 0 after `prepare`, so `0 < 600` holds and `resize` value-initialises 600 records, or 7,200 bytes, before the loop overwrites them. If the allocator handed out fresh pages, which is likely for a request of 393,216 bytes, the audio thread takes the faults. A later chunk of 2,000 samples finds size 600, resizes again, and reaches further untouched pages.

With the new lines, `prepare (32768)` reserves and then resizes to 32,768 records, so all 393,216 bytes are written on the calling thread. The same 600-sample `capture` compares `32768 < 600`, skips the resize and goes straight to filling the records. The 2,000-sample chunk does the same. `count` is still set from `numSamples`, so the number of records captured does not depend on how large the vector is.

I keep the `reserve` in front of the `resize` on purpose. A bare `resize` on a vector that already holds elements may grow the capacity geometrically, so going from 512 to 600 could allocate room for 1,024. Reserving first asks for the wanted amount. The resize is guarded by a size comparison, so a smaller `prepare` after a larger one leaves the vector as it is. Shrinking and growing it again would only repeat the clearing.

For the ring on macOS, `mmap` with `MAP_PRIVATE | MAP_ANON` is the direct counterpart of the Linux call, and `munmap` releases it. There is no `MAP_POPULATE` there, so the pages have to be touched by hand. On Windows, `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` gives zeroed, page-aligned memory, and `VirtualFree` with `MEM_RELEASE` and size 0 returns the whole region. Committing does not make the pages resident, so Windows needs the same touching.

A shared helper, `touchPages`, does this by writing one zero byte every 4,096 bytes. The write goes through a volatile pointer so that the compiler cannot drop it, and it has to be a write because a read may be satisfied without a private page behind it. The memory is already zero, so the contents do not change. A full `memset` would also work, but it would clear 17 MB that the system has just cleared.

The 4,096 step is a lower bound on the page size of these systems, not an assumption about the exact size. For `ringBytes` the offsets run from 0 to 17,276,928, which makes 4,219 writes, and the last one falls inside the partly used final page. On a Mac with 16 KB pages each page is simply touched several times, which is harmless. That spares me a query for the page size.

I considered dropping the heap branch altogether, but it is still the right answer for a system that is none of the three. It stays as the `#else` case with its alignment and `memset`, and I only add comments that say what it does and what it cannot promise. The Linux calls stay as they are too. The general explanation moves above the platform branches, since it now holds for three of them.

Failure has to look the same everywhere. `mmap` reports it with `MAP_FAILED` and `VirtualAlloc` with a null pointer, and both new branches turn that into `std::bad_alloc`, as the Linux branch and `operator new` already do. In `open` the store to `published` comes after the buffers are made and the staging is prepared, so an exception leaves the audio thread with nothing to use. The larger `prepare` cannot add a new kind of failure, since `reserve` could already throw.

Including `windows.h` needs some care, because it defines `min` and `max` as macros unless told otherwise, and `capture` and `prepare` use `std::max`. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before the include, each behind an `#ifndef` in case the build sets them already. The comments in `prepare`, `capture`, `open` and `close` need to follow the new behaviour, because the old one in `prepare` says outright that the size does not change.

The existing ring and staging tests prepare for 32,768 samples and capture far smaller chunks, and they should hold as they stand. A useful new test would prepare a staging, check that `size()` is still 0, capture several chunk lengths up to the prepared capacity and check that `data()` never moves. Another could open and close a feed repeatedly and read zeroed, working rings each time. Whether the pages really leave the process on macOS and Windows is better checked by hand with the system's own memory tools than in a unit test.

@@ -4,6 +4,9 @@
  * gets, and calls endChunk, which copies the staged records into the ring in one push. The editor
  * drains the ring from the other end. Opening publishes the buffers through an atomic pointer;
  * closing withdraws that pointer and then waits for a running chunk before it frees them.
+ *
+ * Opening also faults the memory in, so that the audio thread does not meet untouched pages. On
+ * Linux, macOS and Windows the ring has pages of its own, which closing returns to the system.
  */
 #include "DisplayFeed.h"
 
@@ -12,19 +15,46 @@
 #include <new>
 #include <thread>
 
+#if defined(__linux__) || defined(__APPLE__)
+ #include <sys/mman.h>
+#elif defined(_WIN32)
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ // Without this, windows.h defines min and max as macros, which breaks std::min and std::max.
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #include <windows.h>
+#endif
+
+namespace zolv
+{
+namespace
+{
+constexpr size_t ringBytes = sizeof (DisplaySample) * (size_t) DisplayRing::capacity;
+
+// On Linux, macOS and Windows the ring gets pages of its own. allocateRing faults them in (not the
+// audio thread's first writes), and freeRing hands them back to the system, which a heap block of
+// this size may not be.
+
+#if defined(__APPLE__) || defined(_WIN32)
+// No page of these systems is smaller. Where pages are larger, each is touched more than once,
+// which does no harm.
+constexpr size_t smallestPage = 4096;
+
+// Fresh pages get their memory only on first use, and these systems have no counterpart to
+// MAP_POPULATE. One write per page is enough. It stores the zero that is there already, through a
+// volatile pointer so that the compiler keeps it.
+void touchPages (void* memory, size_t numBytes) noexcept
+{
+    auto* bytes = static_cast<volatile unsigned char*> (memory);
+    for (size_t offset = 0; offset < numBytes; offset += smallestPage)
+        bytes[offset] = 0;
+}
+#endif
+
 #if defined(__linux__)
- #include <sys/mman.h>
-#endif
-
-namespace zolv
-{
-namespace
-{
-constexpr size_t ringBytes = sizeof (DisplaySample) * (size_t) DisplayRing::capacity;
-
-#if defined(__linux__)
-// Pages of their own, faulted in here (not on the audio thread's first writes) and
-// handed back to the system when the ring goes, which a heap block of this size may not be.
 DisplaySample* allocateRing()
 {
     // MAP_POPULATE maps the pages during this call, and anonymous memory starts as zero, so no
@@ -39,12 +69,49 @@
 {
     ::munmap (buffer, ringBytes);
 }
+#elif defined(__APPLE__)
+DisplaySample* allocateRing()
+{
+    // Anonymous memory starts as zero here too, but its pages have to be touched by hand.
+    auto* memory = ::mmap (nullptr, ringBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::bad_alloc();
+
+    touchPages (memory, ringBytes);
+    return static_cast<DisplaySample*> (memory);   // zeroed, page aligned
+}
+
+void freeRing (DisplaySample* buffer) noexcept
+{
+    ::munmap (buffer, ringBytes);
+}
+#elif defined(_WIN32)
+DisplaySample* allocateRing()
+{
+    // Committed memory starts as zero. Committing only promises the pages; touching them makes
+    // them resident.
+    auto* memory = ::VirtualAlloc (nullptr, ringBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    touchPages (memory, ringBytes);
+    return static_cast<DisplaySample*> (memory);   // zeroed, page aligned
+}
+
+void freeRing (DisplaySample* buffer) noexcept
+{
+    // MEM_RELEASE takes the whole region and requires a size of 0.
+    ::VirtualFree (buffer, 0, MEM_RELEASE);
+}
 #else
+// Any other system: an aligned heap block. When it is freed, the heap decides whether the memory
+// leaves the process.
 constexpr std::align_val_t ringAlignment { 32 };
 
 DisplaySample* allocateRing()
 {
     auto* buffer = static_cast<DisplaySample*> (::operator new (ringBytes, ringAlignment));
+    // Clearing the block also faults its pages in.
     std::memset (static_cast<void*> (buffer), 0, ringBytes);
     return buffer;
 }
@@ -152,8 +219,15 @@
 {
 void DisplayStaging::prepare (int chunkCapacity)
 {
-    // Reserves without changing the size; capture sets the size later, inside this capacity.
-    records.reserve ((size_t) std::max (chunkCapacity, 0));
+    const auto wanted = (size_t) std::max (chunkCapacity, 0);
+
+    // The reserve comes first because a resize alone may allocate more than was asked for. The
+    // resize then writes every record, so the pages are faulted in on this thread and not by the
+    // first capture. The length of a chunk is kept in count, not in the size of the vector.
+    records.reserve (wanted);
+    if (records.size() < wanted)
+        records.resize (wanted);
+
     count = 0;
     capturing = carriesEnvelope = false;
 }
@@ -161,7 +235,8 @@
 void DisplayStaging::capture (const float* input0, int numSamples, GateMode mode) noexcept
 {
     count = std::max (numSamples, 0);
-    // Never shrinks; within the prepared capacity this does not allocate.
+    // Never shrinks. prepare has sized the vector for a whole chunk, so only a chunk beyond the
+    // prepared capacity gets to the resize, which may then allocate.
     if (records.size() < (size_t) count)
         records.resize ((size_t) count);
 
@@ -199,7 +274,9 @@
 
     auto made = std::make_unique<Buffers>();
     made->staging.prepare (chunkCapacity);
-    // The staging is prepared before this store because the audio thread may use it at once.
+    // The staging is prepared before this store because the audio thread may use it at once. The
+    // memory has been faulted in on this thread by now: the ring's when it was constructed, the
+    // staging's in prepare.
     // Moving the unique_ptr afterwards leaves the object at the same address.
     published.store (made.get(), std::memory_order_seq_cst);
     buffers = std::move (made);
@@ -216,6 +293,7 @@
     while (chunkInProgress.load (std::memory_order_seq_cst))
         std::this_thread::yield();
 
+    // Where the ring has pages of its own, they go back to the system here.
     buffers.reset();
 }
 
